The tests for the show-up ladder leave some of its rules unpinned. Extend them to cover:
- adding a day to the stored list, including a full list
- repeated days, both when read from storage and in a finished week
- where a week begins and ends
- a star earned at exactly five points and lost through weeks with no openings
- the last days on which this week's goal can still be met
- a second opening on the same day

A slip in any of these would quietly give users a wrong count. Existing checks stay, and the program itself does not change.

The ladder rests on two small pieces of logic: `ShowUpDays`, which keeps the list of opening days, and `computeShowUp`, which turns that list into points and stars. The headers state their rules precisely, but the tests pin only part of them. The decoding test covers absent text, malformed text and a single encoded day. The step that actually grows the list, `ShowUpDays::record`, has no direct check, although its contract makes three promises: sorted, no repeats, and only the newest `kMaxDays` kept.

I start with `record` because a mistake there damages stored data rather than one displayed number. Three short cases cover the ordinary behaviour: an empty list gains the day, a missing middle day lands between its neighbours, and a day already present changes nothing. With 2025-03-07 and 2025-03-09 stored, recording 2025-03-08 must give the three consecutive days. An implementation that merely appended would leave 2025-03-08 last, and the comparison with `run(day, 3)` would fail.

The limit deserves its own test. `kMaxDays` is 550, so I fill a list from `kMonday` with that many days and record the day after the last one. The result must begin one day later and still hold 550 days. Recording `kMonday` again, or the day before it, must return the full list as it was: the first is a repeat, and the second is older than everything kept. That last case separates keeping the newest days from dropping the front before inserting. I use the constant rather than the number, so the test follows the limit if it moves.

Repeats are treated differently in two places, and that is easy to get wrong. `decode` is documented to keep them, while the computation counts them once. The present check of the second half uses `{kMonday, kMonday}` within the current week and expects one day. Nothing beside it says the same for a finished week, where the number decides a point. I therefore add a decode case that expects the same day twice, and a finished week with five entries on three different days. Counted as entries, that week would earn a point; counted as days, it falls short and the total stays 0.

Week boundaries come next. `weekStart` is public and promises the Monday of the day's week, so all seven days from `kMonday` should map to `kMonday`, and the following Monday to itself. I also include 2025-01-01, a Wednesday whose Monday is 2024-12-30, because arithmetic based on the year or the month tends to break there. Checking the helper alone is not enough, though, since the computation has to agree with it.

For that I use openings from Wednesday to Sunday. If weeks ran from Sunday to Saturday, the first four days would fall into one week and the last into the next, and neither would reach five. Under the documented rule they form one good week. On that Sunday the week is not finished, so `points` is 0 and `daysThisWeek` is 5. On the following Monday `points` becomes 1 and `daysThisWeek` returns to 0. One list with two dates thus pins both the Sunday boundary and the word "finished".

The star checks stop on either side of the exact threshold. The existing case with five good weeks and a poor one ends at 4 points, no star and a partial count of 4. I reuse the first 25 entries of that list, which are the five good weeks alone. Judged on the Monday right after them, they must give one star and a partial count of 0. Judged two weeks later, with no opening in between, they must give 3 points and no star. The header says a point goes back for every week with fewer than five days, and zero is fewer than five. The implementation therefore has to walk calendar weeks rather than only the weeks that appear in the list; it probably does, but this is the assumption most worth confirming when the tests run.

For this week's chance, the present lines show that two days by Saturday are too few, since Saturday and Sunday bring the total only to four. I add three days by Saturday, where 3 plus 2 is exactly 5, so `reachable` is true and `daysStillNeeded()` is 2. The same three days judged on Sunday give 3 plus 1, so `reachable` is false. Keeping the count fixed while the date moves shows that the remaining days drive the answer. I also add a full week of seven openings, where a plain subtraction would give minus 2 while `daysStillNeeded()` must stop at 0.

I avoid one related case: an opening already recorded today near the end of the week. The header does not spell out whether today then still counts as a remaining day, so an expectation there would be my guess rather than a stated rule. In the new Saturday and Sunday cases with three openings, today has not been recorded yet, which keeps them clear of that question.

Last, the cell test records one opening and reads one day. `recordAppOpen` promises to count today's opening once, so I keep the progress after the first opening, record a second one under the fixed clock, and expect the same progress. Comparing the whole `ShowUpProgress` value also catches a stray change in points or stars. All of this lives in the test file and uses the existing `run` helper and declared functions, so no header has to change.

@@ -26,11 +26,45 @@
   EXPECT_TRUE(ShowUpDays::decode(QStringLiteral("")).isEmpty());
   EXPECT_TRUE(ShowUpDays::decode(QStringLiteral(R"({"a":1})")).isEmpty());
   EXPECT_TRUE(ShowUpDays::decode(QStringLiteral("not json")).isEmpty());
+  // Repeats are kept here; the computation counts them once.
+  EXPECT_EQ(ShowUpDays::decode(QStringLiteral(R"(["2025-03-07", "2025-03-07"])")),
+            QList<QDate>(2, QDate(2025, 3, 7)));
   EXPECT_EQ(ShowUpDays::decode(QStringLiteral(R"([3, "", "tomorrow", "2025-03-07"])")),
             QList<QDate>{QDate(2025, 3, 7)});
   EXPECT_EQ(ShowUpDays::decode(QStringLiteral(R"(["2025-03-09", "2025-03-07T23:30:00"])")),
             (QList<QDate>{QDate(2025, 3, 7), QDate(2025, 3, 9)}));
   EXPECT_EQ(ShowUpDays::encode({QDate(2025, 3, 7)}), QStringLiteral(R"(["2025-03-07"])"));
+}
+
+TEST(ShowUpDaysRecording, AddsADayOnceAndInOrder) {
+  const QDate day(2025, 3, 7);
+  EXPECT_EQ(ShowUpDays::record({}, day), QList<QDate>{day});
+  EXPECT_EQ(ShowUpDays::record({day, day.addDays(2)}, day.addDays(1)), run(day, 3));
+  EXPECT_EQ(ShowUpDays::record(run(day, 3), day.addDays(1)), run(day, 3));
+}
+
+TEST(ShowUpDaysRecording, KeepsTheNewestDaysOfAFullList) {
+  const QList<QDate> full = run(kMonday, ShowUpDays::kMaxDays);
+  EXPECT_EQ(ShowUpDays::record(full, kMonday.addDays(ShowUpDays::kMaxDays)),
+            run(kMonday.addDays(1), ShowUpDays::kMaxDays));
+  // A day already there, or one older than the whole list, pushes nothing out.
+  EXPECT_EQ(ShowUpDays::record(full, kMonday), full);
+  EXPECT_EQ(ShowUpDays::record(full, kMonday.addDays(-1)), full);
+}
+
+TEST(ShowUpProgressComputation, WeeksRunFromMondayToSunday) {
+  for (const QDate& day : run(kMonday, 7)) EXPECT_EQ(weekStart(day), kMonday);
+  EXPECT_EQ(weekStart(kMonday.addDays(7)), kMonday.addDays(7));
+  EXPECT_EQ(weekStart(QDate(2025, 1, 1)), QDate(2024, 12, 30));
+
+  // Wednesday to Sunday is a good week, which earns its point only once Sunday is over.
+  const QList<QDate> days = run(kMonday.addDays(2), 5);
+  ShowUpProgress progress = computeShowUp(days, kMonday.addDays(6));
+  EXPECT_EQ(progress.points, 0);
+  EXPECT_EQ(progress.daysThisWeek, 5);
+  progress = computeShowUp(days, kMonday.addDays(7));
+  EXPECT_EQ(progress.points, 1);
+  EXPECT_EQ(progress.daysThisWeek, 0);
 }
 
 TEST(ShowUpProgressComputation, WeeksEarnAndLosePointsNeverBelowZero) {
@@ -49,6 +83,14 @@
   EXPECT_EQ(progress.points, 4);
   EXPECT_EQ(progress.stars, 0);
   EXPECT_EQ(progress.partial, 4);
+
+  // The five good weeks alone make exactly a star; two weeks without any opening cost it.
+  progress = computeShowUp(days.first(25), kMonday.addDays(35));
+  EXPECT_EQ(progress.stars, 1);
+  EXPECT_EQ(progress.partial, 0);
+  progress = computeShowUp(days.first(25), kMonday.addDays(49));
+  EXPECT_EQ(progress.points, 3);
+  EXPECT_EQ(progress.stars, 0);
 
   // Six good weeks make a star and one toward the next; the current week earns nothing yet.
   days.clear();
@@ -71,6 +113,16 @@
   progress = computeShowUp(run(kMonday, 2), saturday);
   EXPECT_FALSE(progress.reachable);
 
+  // Three days are just enough on Saturday and too few on Sunday.
+  progress = computeShowUp(run(kMonday, 3), saturday);
+  EXPECT_TRUE(progress.reachable);
+  EXPECT_EQ(progress.daysStillNeeded(), 2);
+  EXPECT_FALSE(computeShowUp(run(kMonday, 3), sunday).reachable);
+  // Days beyond the goal leave nothing needed.
+  progress = computeShowUp(run(kMonday, 7), sunday);
+  EXPECT_TRUE(progress.thisWeekSafe());
+  EXPECT_EQ(progress.daysStillNeeded(), 0);
+
   // The clock was set back: a later day is ignored, and with nothing left only the week's
   // chance is judged.
   progress = computeShowUp({kMonday.addDays(30)}, kMonday);
@@ -79,6 +131,10 @@
   EXPECT_TRUE(progress.reachable);
   // Repeats count once.
   EXPECT_EQ(computeShowUp({kMonday, kMonday}, kMonday).daysThisWeek, 1);
+  // In a finished week too: five entries on three days earn no point.
+  const QList<QDate> repeated{kMonday, kMonday, kMonday.addDays(1), kMonday.addDays(1),
+                              kMonday.addDays(2)};
+  EXPECT_EQ(computeShowUp(repeated, kMonday.addDays(7)).points, 0);
 }
 
 class ShowUpProgressCell : public testing::AppFixture {};
@@ -90,6 +146,12 @@
   ASSERT_TRUE(container().read(taskRepositoryProvider)->settings().recordAppOpen());
   testing::drainEvents();
   EXPECT_EQ(container().read(showUpProgressProvider).daysThisWeek, 1);
+
+  // A second opening on the same day changes nothing.
+  const ShowUpProgress opened = container().read(showUpProgressProvider);
+  ASSERT_TRUE(container().read(taskRepositoryProvider)->settings().recordAppOpen());
+  testing::drainEvents();
+  EXPECT_EQ(container().read(showUpProgressProvider), opened);
 }
 
 }  // namespace
